The portable block transforms do the full work for every block, even when there is no horizontal detail to transform. A block in which each row repeats a single value still gets eight identical column passes and a full set of weighted sums per row, and so does a coefficient row holding only its first value. With quantiser steps this coarse, such blocks are probably common, and this code is what processors without a packed version run. Please make fdct_8x8 and idct_8x8 do less work in those cases. Results must stay bit for bit the same for any input.

At present fdct_8x8 runs each_column and then forward_row on all eight rows, and idct_8x8 runs inverse_row on all eight rows, copies idct_scratch back and runs each_column again. Neither looks at the values first. A block of one colour costs as much as a block of noise, although its eight columns are identical and its rows have nothing but an average.

The need comes from what the requantisation does to the coefficients. The steps run from 100 to 1210, so most coefficients that do not describe the average of a block probably become zero, and the inverse then spends most of its multiplications on zeros. The generic build forwards requantise_blocks straight to the portable code, so that is where the saving counts.

The constraint is that the portable code is the reference for the packed one, so a shortcut is acceptable only if it is exact, including rounding and saturation. I call a row flat when its eight values are equal. In the forward row pass, the differences of a flat row are all zero. The weights of outputs 2, 4 and 6 cancel in pairs, so those sums are zero too. A zero sum plus the rounder of 2^19, shifted by 16, is 8, and shifting that by 4 gives 0. Only output 0 needs computing.

The inverse has the matching property. If only x[0] of a row is non-zero, part b is zero, and all four even patterns weigh x[0] with the same constant, number 4. Every output is therefore that one product plus the row's rounder, shifted by inverse_row_shift and saturated. The rounder must stay, because a row of zeros does not always transform to zeros: row 0 has a rounder of 65536 and gives 32 in every place, and row 1 has 3597 and gives 1. Simply skipping zero rows would change the final rounding.

For columns the argument needs no arithmetic. The column pass is a function of the eight values in one column, so equal columns give equal results. One pass followed by repeating each result along its row is the same as eight passes, whichever direction the pass belongs to. That lets a single template, matching_columns, serve both transforms, just as each_column does.

Take a block of 64 values of 100. Today the forward transform makes eight identical column passes, which leave 6400 along row 0, and then computes eight weighted sums for each row. Output 0 of row 0 is (65536 · 12800 + 524288) >> 16 = 12808, then 12808 >> 4 = 800, and every other coefficient is 0. The new path makes one column pass and one weighted sum per row, and arrives at the same 800 and the same zeros.

On the way back, 800 is a multiple of its step of 160 and survives requantisation. Row 0 of the inverse gives (16384 · 800 + 65536) >> 11 = 6432 in all eight places, now from one multiplication instead of eight weighted sums. One column pass then gives 100 for every row. If row 0 also holds 110 as its second coefficient, it is no longer a lone first coefficient, so it still goes through inverse_row and gives 7652 at one end and 5211 at the other, as it does today.

Large inputs need care in the forward direction. A flat row of 32767, which fdct_8x8 can reach with a flat block of 512, has a weighted sum that passes the 32-bit limit once the rounder is added, and today's wrapping turns the output into −2048. A closed formula in plain signed arithmetic would be undefined there. So forward_flat_row saturates the sum of x[0] with itself through ScalarLanes::add, calls weighted_sum, and finishes with the same rounding as forward_row. I move that rounding into forward_output so the two cannot drift apart. In the inverse, the largest product is about 22725 · 32768, well within 32 bits, so plain addition is safe.

I put the checks in the two transforms and not in requantise_block. A shortcut there could catch only blocks that keep nothing but their average, whereas the row check also helps a block with some detail, since many of its rows may hold only a first coefficient. It also means that direct callers of the transforms benefit, and that the band loop stays as it is. A flag returned from requantise would save a few comparisons, but it would tie the inverse to one caller.

The price is the comparison itself. In fdct_8x8, columns_match stops at the first row that is not flat, and within that row at the first differing value, so a textured block usually pays for very few comparisons. In idct_8x8, the test of a row likewise stops at its first non-zero value after x[0]. I do not test individual rows in the forward general path: after the column pass of a textured block, a flat row is probably rare.

The inverse tracks one more fact, whether all rows took the short route. If they did, each row of idct_scratch repeats one value, so the columns match without another scan. A single full row clears that flag, and the ordinary column pass runs. The copy back from idct_scratch stays in both cases, because the column pass reads the block.

A test should pin equality, not speed. Useful inputs are flat blocks, including 0, 255 and 512, blocks whose value changes only from row to row, and a flat block with just its last value changed, which must take the general path. For the inverse, I would place a lone first coefficient in each row in turn, with both 16-bit extremes, and compare against the sums worked out from the weight tables. Comparing requantise_blocks_portable with requantise_blocks on bands made of such blocks would cover the whole route, where the processor has a packed version.

@@ -53,6 +53,23 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+static bool all_equal(const int16_t* values, int count, int16_t wanted)
+{
+    return std::all_of(values, values + count, [wanted](int16_t value) { return value == wanted; });
+}
+
+// Whether every row is flat, that is, holds one value eight times. The eight columns are then the
+// same.
+static bool columns_match(const int16_t* block)
+{
+    for (int row = 0; row < block_size; ++row) {
+        const int16_t* x = block + row * block_size;
+        if (!all_equal(x + 1, block_size - 1, x[0]))
+            return false;
+    }
+    return true;
+}
+
 // Copies one column into a contiguous array, so a pass written for lanes sees one row per element,
 // as in the packed layout.
 template <void pass(int16_t*)>
@@ -68,6 +85,26 @@
     }
 }
 
+// The same for a block whose columns match: equal columns give equal results, so the pass runs once
+// and each result is repeated along its row.
+template <void pass(int16_t*)>
+static void matching_columns(int16_t* block)
+{
+    int16_t x[block_size];
+    for (int row = 0; row < block_size; ++row)
+        x[row] = block[row * block_size];
+    pass(x);
+    for (int row = 0; row < block_size; ++row)
+        std::fill_n(block + row * block_size, block_size, x[row]);
+}
+
+// Rounds, shifts and clamps the weighted sum of one forward row output.
+static int16_t forward_output(int32_t sum)
+{
+    return static_cast<int16_t>(saturate16(wrapping_add(sum, forward_row_rounder) >> forward_row_shift) >>
+                                forward_final_shift);
+}
+
 static void forward_row(int row, int16_t* x)
 {
     using L = ScalarLanes;
@@ -77,10 +114,18 @@
     const int16_t differences[4] = {L::sub(x[0], x[7]), L::sub(x[1], x[6]), L::sub(x[2], x[5]),
                                     L::sub(x[3], x[4])};
     for (int k = 0; k < block_size; ++k) {
-        int32_t sum = weighted_sum(row, forward_row_patterns[k], k % 2 == 0 ? sums : differences);
-        x[k] = static_cast<int16_t>(saturate16(wrapping_add(sum, forward_row_rounder) >> forward_row_shift) >>
-                                    forward_final_shift);
-    }
+        x[k] = forward_output(weighted_sum(row, forward_row_patterns[k], k % 2 == 0 ? sums : differences));
+    }
+}
+
+// What forward_row gives for a flat row. The differences are zero and the weights of outputs 2, 4
+// and 6 cancel, so only output 0 is left: the rounder alone shifts down to 0.
+static void forward_flat_row(int row, int16_t* x)
+{
+    const int16_t sum = ScalarLanes::add(x[0], x[0]);
+    const int16_t sums[4] = {sum, sum, sum, sum};
+    x[0] = forward_output(weighted_sum(row, forward_row_patterns[0], sums));
+    std::fill_n(x + 1, block_size - 1, int16_t{0});
 }
 
 static void inverse_row(int row, const int16_t* x, int16_t* y)
@@ -97,9 +142,24 @@
     }
 }
 
+// What inverse_row gives when only x[0] may be non-zero: part b is zero and every part a weighs
+// x[0] by c4. The rounder still counts. For example, row 0 gives 32 for a coefficient of 0.
+static void inverse_flat_row(int row, int16_t first, int16_t* y)
+{
+    int32_t a = int32_t{row_weight(row, 4)} * first + inverse_row_rounders[row];
+    std::fill_n(y, block_size, saturate16(a >> inverse_row_shift));
+}
+
 // Columns come first, then rows, in the same order as the packed loop, so both round identically.
 void fdct_8x8(int16_t block[block_values])
 {
+    if (columns_match(block)) {
+        // The column pass leaves the columns equal, so every row is still flat.
+        matching_columns<forward_columns<ScalarLanes>>(block);
+        for (int row = 0; row < block_size; ++row)
+            forward_flat_row(row, block + row * block_size);
+        return;
+    }
     each_column<forward_columns<ScalarLanes>>(block);
     for (int row = 0; row < block_size; ++row)
         forward_row(row, block + row * block_size);
@@ -108,10 +168,22 @@
 // The inverse runs in reverse order: rows first, then columns.
 void idct_8x8(int16_t block[block_values])
 {
-    for (int row = 0; row < block_size; ++row)
-        inverse_row(row, block + row * block_size, idct_scratch + row * block_size);
+    bool all_flat = true;
+    for (int row = 0; row < block_size; ++row) {
+        const int16_t* x = block + row * block_size;
+        int16_t* y = idct_scratch + row * block_size;
+        if (all_equal(x + 1, block_size - 1, 0)) {
+            inverse_flat_row(row, x[0], y);
+        } else {
+            inverse_row(row, x, y);
+            all_flat = false;
+        }
+    }
     std::copy_n(idct_scratch, block_values, block);
-    each_column<inverse_columns<ScalarLanes>>(block);
+    if (all_flat)
+        matching_columns<inverse_columns<ScalarLanes>>(block);
+    else
+        each_column<inverse_columns<ScalarLanes>>(block);
 }
 
 // Rounds each coefficient to its nearest multiple of the step (the level in Q16 arithmetic),
